The wizard's Back, Next and Finish buttons are set when a page is added or opened, so they go stale while the user works on the page. If a tick on the open page allows a later page, Next stays disabled and Finish, still enabled, does nothing. If it rules out the last remaining page, the user can neither move on nor finish.

The buttons should follow what is entered in the open page's buttons, fields and lists, and should be right after a refused move and on reopening. Enter must act on the current state. A button that a wizard sets itself must stay so until the rules' answer for it changes.

The state of btnBack, btnNext and btnFinish comes from updateButtons(), which asks following() whether another page is allowed in each direction. The answer is right at the moment it is computed. The weakness is when it is computed: addPage() and goToPage() call it, but the moves do not when they refuse, and nothing I see in these functions reacts to input on a page. The shown rules exist to depend on such input, so a button can contradict its rule as soon as the user touches a control.

Take two pages, where page 1 is shown only when a box on page 0 is ticked. With the box unticked, following(0, 1) gives -1, so Next is disabled and Finish is enabled. The user ticks the box. following(0, 1) would now give 1, but the buttons stay as they are. A click on Finish reaches finish(), which sees a result of 1, meets its >= 0 condition and returns false without a message. Under the new lines the tick leads to a fresh call of updateButtons(), so Next becomes enabled and Finish disabled.

The opposite direction is worse. Page 0 opens with the box ticked, so Next is enabled and Finish is disabled. The user unticks the box, and now next() finds -1 and refuses, while the button that would work is disabled. On a first page Back is disabled too, so Cancel is the only button left that does anything. With the change, Finish becomes enabled once the untick has been handled.

I could ask each wizard to report its own changes, but then every wizard would have to remember to do it, and the base class already has the rules and the pages. Polling on a repeating timer would work too, yet it would run the rules while nobody touches anything. Connecting to the change signals of the page's controls costs nothing at rest, so I choose that. It covers buttons, checkable group boxes, combo boxes, line and text editors, number and date editors, and item views. Number editors need their own valueChanged connection, because Qt probably blocks the inner line edit's signals when code sets the value.

The signals do not call updateButtons() directly. They start a single-shot QTimer with interval 0, and its timeout refreshes the buttons. One reason is order: a wizard may have its own handler on the same signal, and that handler may store the value which the rule reads. Waiting for the event loop lets all handlers of the signal finish first. It also merges a burst of signals, such as many rowsInserted from a list being filled, into one refresh.

The deferral also helps at destruction. Child widgets can still emit signals while the wizard is being torn down, when the members that a derived class's rule reads are already gone. A signal that only starts a timer is harmless there, because the rule runs from the event loop and not inside the signal. The timer is a child of the wizard, so its connections end with it, even if a list model outlives the window.

Pages may be filled late, since pageShown() is a hook in which an override can create or load controls. For that reason the controls are connected after pageShown() returns, and again at each timer refresh, so a control created in response to another one's change is picked up as well. Qt::UniqueConnection keeps these repeated passes from stacking up connections. It works here because the slot is a member function of QTimer, whereas it would not work with a lambda. A view that receives a new model also gets the new model connected on the next pass.

The button members are public, so a derived wizard may well disable one of them by hand, for instance in pageShown(). A refresh after each keystroke must not undo that. Therefore each button remembers the last answer of the rules in a dynamic property, and it is changed only when the answer differs. Opening or adding a page clears the remembered answers first, so both still set all three buttons unconditionally, as they do today. The second updateButtons() after pageShown() then touches a button only if the hook changed what the rules say.

Some state never passes through a control of the page. TWizardFinalsForm, for example, has a shown rule that reads FinalsState. So a refused move also brings the buttons up to date: next() and back() when there is no page to go to, finish() when a later page is allowed, and pageComplete() after its check refuses. The return values stay the same. A fast click that arrives before the timer fires is covered by the same refresh, since at worst it is refused once and leaves the right button enabled.

Enter needs its own care, because keyPressEvent() chooses between next() and finish() by looking at which button is enabled. With the stale state from the first example it picks finish(), which refuses, and the key is swallowed. The new code calls updateButtons() before the choice, so the same key press calls next() and opens page 1 if the check of page 0 passes. It does not wait for the timer, which matters when typing and Enter follow each other closely.

Visibility is a further edge case. finishWizard() may reset controls before the window closes, and a pending timer could then run rules after the caller has released their data. The timeout therefore does nothing while the wizard is hidden. In exchange, setVisible() refreshes the buttons and the connections when a wizard that already has a page is shown again. Today that path leaves the buttons as they were when the wizard was hidden.

A rule could itself touch a watched control or model, for example by reloading a list in order to count it. That would start the timer again from inside its own refresh, and the rules would be asked over and over whenever the program is idle. Stopping the timer at the end of the timeout prevents this. It loses no user input, because only signals raised during the refresh itself can have started the timer in that span.

The cost is that shown rules run more often than before. Rules that only compare a few values will not notice, but one that runs a query now does so after each settled change on the page, so it is worth checking whether any wizard has such a rule. I leave the order inside next() alone: it still takes the target found before the check runs, and goes there when the check passes.

Tests should show the two-page wizard, tick and untick the box, process events, and check the enabled state of Next and Finish both ways. Another should tick the box and send Enter without processing events, and expect page 1. Further cases are a control created in pageShown(), a list whose model is filled later, and a wizard hidden, changed and shown again. One more should disable Next in pageShown(), type in an unrelated field, and expect Next to stay disabled until the rules' answer for it changes.

@@ -5,26 +5,124 @@
  * and finishing must get through pageComplete() first, while goToPage() switches without checking.
  * Until a first page is put up current_ is -1, and every move refuses. Help texts travel as a
  * property on the controls themselves, which the event filter reads.
+ * The rules may depend on what is entered on the open page. So its controls start a timer when
+ * they change, and the timer asks the rules again for the buttons. Each button remembers the
+ * rules' last answer and changes only with it, so a state that a wizard sets itself lasts until then.
  */
 #include "platform/ui/WizardBase.h"
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/Hooks.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace pennant::ui {
 
 namespace {
 const char *const ControlHelp = "pennantWizardHelp";
+// On a button: what the rules last said about it.
+const char *const RuleAnswer = "pennantWizardRuleAnswer";
+const char *const RulesTimer = "tmrRules";
+
+// Enables or disables a button when the rules' answer for it is a new one. With the same answer as
+// before the button is left alone, whatever the wizard has done to it meanwhile.
+void followAnswer(QPushButton *button, bool allowed)
+{
+    const QVariant before = button->property(RuleAnswer);
+    if (before.isValid() && before.toBool() == allowed)
+        return;
+    button->setProperty(RuleAnswer, allowed);
+    button->setEnabled(allowed);
+}
+
+// The next answer applies to these buttons in any case.
+void forgetAnswers(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons)
+        button->setProperty(RuleAnswer, QVariant());
+}
+
+QTimer *rulesTimer(const WizardBase *wizard)
+{
+    return wizard->findChild<QTimer *>(QString::fromLatin1(RulesTimer), Qt::FindDirectChildrenOnly);
+}
+
+// A unique connection, so that a control may be watched again at no cost.
+template <typename Sender, typename Signal>
+void startOn(const Sender *sender, Signal signal, QTimer *timer)
+{
+    QObject::connect(sender, signal, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Starts the timer whenever the control's content or choice changes.
+void watchControl(QWidget *control, QTimer *timer)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        startOn(button, &QAbstractButton::toggled, timer);
+        startOn(button, &QAbstractButton::clicked, timer);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        startOn(group, &QGroupBox::toggled, timer);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // What is typed into an editable one arrives through its line edit, a child of its own.
+        startOn(combo, qOverload<int>(&QComboBox::currentIndexChanged), timer);
+    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        startOn(line, &QLineEdit::textChanged, timer);
+    } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
+        startOn(text, &QTextEdit::textChanged, timer);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        startOn(plain, &QPlainTextEdit::textChanged, timer);
+    } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
+        startOn(number, qOverload<int>(&QSpinBox::valueChanged), timer);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        startOn(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), timer);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(control)) {
+        startOn(date, &QDateTimeEdit::dateTimeChanged, timer);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        if (const QAbstractItemModel *model = view->model()) {
+            startOn(model, &QAbstractItemModel::dataChanged, timer);
+            startOn(model, &QAbstractItemModel::rowsInserted, timer);
+            startOn(model, &QAbstractItemModel::rowsRemoved, timer);
+            startOn(model, &QAbstractItemModel::modelReset, timer);
+        }
+        if (const QItemSelectionModel *selection = view->selectionModel()) {
+            startOn(selection, &QItemSelectionModel::selectionChanged, timer);
+            startOn(selection, &QItemSelectionModel::currentChanged, timer);
+        }
+    }
+}
+
+// The page itself may be a control, such as a list or a group box.
+void watchControls(QWidget *page, QTimer *timer)
+{
+    if (!page)
+        return;
+    watchControl(page, timer);
+    for (QWidget *w : page->findChildren<QWidget *>())
+        watchControl(w, timer);
+}
 
 // Shows a text in the customer's words. The words the form set-up starts
 // from go with it, so that a later set-up does not apply them twice.
@@ -78,6 +176,24 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { next(); });
     connect(btnFinish, &QPushButton::clicked, this, [this] { finish(); });
     connect(btnCancel, &QPushButton::clicked, this, &WizardBase::reject);
+
+    // The rules are asked from the event loop, after the wizard's own handlers of the same change
+    // have stored what the rules read. Several changes at once are answered together.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(RulesTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Once the wizard is closed, what its rules read may be gone. setVisible() asks them again
+        // when it comes back.
+        if (!isVisible())
+            return;
+        updateButtons();
+        // The change may have brought new controls or given a list another model.
+        watchControls(pages->currentWidget(), timer);
+        // A rule that touches a watched control would otherwise be asked again without end.
+        timer->stop();
+    });
     updateButtons();
 }
 
@@ -91,6 +207,7 @@
     // from pages_.
     pages_.last().widget = w;
     pages->addWidget(w);
+    forgetAnswers({btnBack, btnNext, btnFinish});
     // A wizard already on screen without a page opens on the first one its rules allow. If that is
     // none, following() gives -1 and goToPage() ignores it.
     if (current_ < 0 && isVisible())
@@ -154,10 +271,16 @@
             area->verticalScrollBar()->setValue(0);
     showText(lblTitle, p.title);
     showText(lblHelp, p.help);
+    // A page put up sets all three buttons, also one that the wizard had set itself.
+    forgetAnswers({btnBack, btnNext, btnFinish});
     updateButtons();
     // Runs before the help fallback below, so a control that an override creates or focuses can
     // still supply the text.
     pageShown(index);
+    // The override may have changed what the rules read, or built the controls only now. It may
+    // also have moved on to another page, so the widget is taken from the stack.
+    updateButtons();
+    watchControls(pages->currentWidget(), rulesTimer(this));
     // A page without help of its own opens with the help of its control that
     // has the focus, else of its first control with help: never a blank panel.
     if (lblHelp->text().isEmpty())
@@ -171,9 +294,9 @@
     // Last means that no later page is allowed now: on page 1 of 0 to 2, a false rule on page 2
     // enables Finish here.
     const bool last = hasPage && following(current_, 1) < 0;
-    btnBack->setEnabled(hasPage && following(current_, -1) >= 0);
-    btnNext->setEnabled(hasPage && !last);
-    btnFinish->setEnabled(last);
+    followAnswer(btnBack, hasPage && following(current_, -1) >= 0);
+    followAnswer(btnNext, hasPage && !last);
+    followAnswer(btnFinish, last);
 }
 
 bool WizardBase::pageComplete(int index)
@@ -186,6 +309,8 @@
         return true;
     if (!problem.trimmed().isEmpty())
         dialogs().message(problem, Icon::Error);
+    // The check may have asked the user something that the rules depend on.
+    updateButtons();
     return false;
 }
 
@@ -194,7 +319,12 @@
     // The target is found before the check runs, so on the last page this returns without running
     // its check.
     const int to = current_ < 0 ? -1 : following(current_, 1);
-    if (to < 0 || !pageComplete(current_))
+    if (to < 0) {
+        // The button may have promised a page that the rules no longer allow.
+        updateButtons();
+        return false;
+    }
+    if (!pageComplete(current_))
         return false;
     goToPage(to);
     return true;
@@ -203,7 +333,11 @@
 bool WizardBase::back()
 {
     const int to = current_ < 0 ? -1 : following(current_, -1);
-    if (to < 0 || (checksOnBack_ && !pageComplete(current_)))
+    if (to < 0) {
+        updateButtons();
+        return false;
+    }
+    if (checksOnBack_ && !pageComplete(current_))
         return false;
     goToPage(to);
     return true;
@@ -213,7 +347,12 @@
 {
     // Callers other than the button can get here too, so the last-page condition is tested again
     // instead of relying on the button's state.
-    if (current_ < 0 || following(current_, 1) >= 0 || !pageComplete(current_))
+    if (current_ < 0 || following(current_, 1) >= 0) {
+        // A later page is allowed by now: Next takes over from Finish.
+        updateButtons();
+        return false;
+    }
+    if (!pageComplete(current_))
         return false;
     // A false result leaves the wizard open on its last page, since accept() is reached only after
     // success.
@@ -246,6 +385,8 @@
 void WizardBase::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+        // Enter may follow a change before the timer has run.
+        updateButtons();
         if (btnNext->isEnabled())
             next();
         else if (btnFinish->isEnabled())
@@ -260,8 +401,15 @@
 void WizardBase::setVisible(bool visible)
 {
     // A wizard hidden and shown again keeps its page, because current_ is no longer -1.
-    if (visible && !isVisible() && current_ < 0)
-        goToPage(following(-1, 1));
+    // Its buttons are brought up to date, since the timer does nothing while it is hidden.
+    if (visible && !isVisible()) {
+        if (current_ < 0) {
+            goToPage(following(-1, 1));
+        } else {
+            updateButtons();
+            watchControls(pages->currentWidget(), rulesTimer(this));
+        }
+    }
     Form::setVisible(visible);
 }
 
